An operator's answer to the red or green slew question can be lost. If the button is pressed just as the delay runs out, the default still replaces it, so a refused green light can let the slew go on. A press that arrives before the wait ends should decide on both lights, and silence should keep its present result.

The questions also promise to clear their dialog pointer on every exit, but do not if the view fails while one opens. A view failing as a question opens or closes should leave no stale pointer and not bring the program down.

AskSlewQuestion runs its two lights the same way. It creates the dialog, calls validationCreate, puts up a Showing guard and calls Attente_Decision with two button flags and a default flag. The default is ConfirmerPressed for green and RenoncerPressed for red. The function then reads that same default flag to work out its result, and this is where an answer can be lost.

Attente_Decision sets the default flag at the deadline even if a button came in during that cycle. With a poll of 500 ms, the last cycle is long enough for a real press. If the operator presses Annuler in it, AnnulerPressed and ConfirmerPressed are both true when the wait returns. The green branch only looks at ConfirmerPressed, so it returns true and the slew goes on against an explicit refusal. The red branch has the mirror case: Perseverer pressed in the last cycle is overruled by RenoncerPressed. That error is safer, but it is still the wrong answer.

This also contradicts what the rest of the program assumes. The web pages check Answered and refuse a later press because the first answer wins. A press accepted on those terms should not then be overruled by the timer.

The second weakness is in the guards. The Showing constructor sets the pointer and then calls NotifyChanged. If that call throws, the constructor has not completed, so the destructor never runs and greenDialog or redDialog keeps the address of a dialog that is being destroyed. AskTelescopeOrientation has the same gap in another form: it sets orientationDialog and notifies before its local Clear guard exists. The comment at the top of the file promises cleanup on every exit, a throw included, and this path breaks the promise. NotifyChanged probably lets an exception from the view's listener through, so I treat the path as possible.

For the lost answer I stop passing a default flag to Attente_Decision, as the orientation question already does. When the wait returns, the flags then hold only what the buttons set. If neither is set, the question itself sets the default flag. Silence therefore still leaves ConfirmerPressed or RenoncerPressed set, and Answered still reports an answer while the pointer stands. I could change Attente_Decision instead, but its behaviour at the deadline is its declared contract and other code may depend on it. The decision about what silence means fits better with the question.

Since both lights need this same sequence, I write it once as a small template, AskLight, which reports whether the default button's answer was taken. Green returns that value and red returns its negation. Fixing each branch separately would work too, but it would leave two copies of a rule that has to stay identical. The template takes the light image and the two flags as parameters, because those are what differ between the two forms besides their type.

For the guards, Showing's constructor now only stores the pointer, which cannot throw, and each question calls NotifyChanged once the guard exists. An exception from that call then unwinds through a complete guard. I move Showing above AskTelescopeOrientation so that it replaces the local Clear struct, and all three questions then share one guard.

The destructor needs care as well. Destructors are noexcept by default, so a throw from NotifyChanged in either guard's destructor ends in std::terminate today. It would also make the opening fix pointless, because a view that throws on opening may well throw again on closing, this time during unwinding. I therefore catch and drop whatever the closing notification throws. The pointer is already null by then, and the answer or the first exception still reaches the caller. The cost is that a redraw failing at that moment goes unreported, which I accept.

Take a green question with delaySeconds of 10, where Annuler is pressed in the last polling cycle. Under the present lines, AnnulerPressed is true, the deadline also sets ConfirmerPressed, and the result is true. Under the new lines only AnnulerPressed is true, so the default is not applied and the result is false. With no press at all, both versions set ConfirmerPressed and return true. On the red light, silence gives false in both versions, while a last-cycle Perseverer changes the result from false to true.

One case I deliberately keep: if both buttons of a light are somehow set, the default button still wins, because AskLight returns the default flag as it stands. A press that lands after the wait has returned and the flags have been checked also comes too late. The orientation question keeps its result, since it returns the selected item and has no default flag that could override anything.

Tests should pin down silence on both lights, an early press of each button, and a press of the non-default button in the final cycle. The last one needs control over when the press lands, perhaps by making it from work that the wait pumps. For the guards, a listener that throws on its first call should let the exception reach the caller and leave the matching pointer null, for all three dialogs. A listener that throws only when the question closes should leave the returned answer intact.

@@ -1,8 +1,8 @@
 /*
  * Runs the operator's blocking questions: each shows its dialog, points a member at it so that the
  * view and Answered can find it, and waits in Attente_Decision until a button flag is set or the
- * delay runs out. A scope guard clears that pointer and notifies the view on every exit, a throw
- * included.
+ * delay runs out; a button pressed by then decides, and only silence takes the default. A scope
+ * guard clears that pointer and notifies the view on every exit, a throw of the view included.
  */
 #include "ui/operator_dialogs.h"
 
@@ -10,6 +10,37 @@
 #include "ui/scan_vork.h"
 
 namespace vorkii::ui {
+
+namespace {
+
+// Points `ref` at `dialog` for the question's life. The question calls NotifyChanged once the guard
+// stands, so that a view that throws leaves no pointer to a dead dialog.
+template <class T>
+struct Showing {
+  Showing(T*& ref, T& dialog) : ref_(ref) { ref_ = &dialog; }
+  ~Showing() {
+    ref_ = nullptr;
+    try {
+      NotifyChanged();
+    } catch (...) {  // the answer, or the first exception, still goes up
+    }
+  }
+  T*& ref_;
+};
+
+// Asks with a light: true when the answer is the button of `byDefault`, pressed or taken for silence.
+// Attente_Decision gets no default flag: it would set it over a press made in its last cycle.
+template <class T>
+bool AskLight(T*& ref, T& dialog, Image& light, int delaySeconds, bool& byDefault, bool& other) {
+  dialog.validationCreate();
+  Showing showing(ref, dialog);
+  NotifyChanged();
+  Attente_Decision(dialog.Label_CompteARebours, delaySeconds, 500, &light, {&byDefault, &other}, nullptr);
+  if (!byDefault && !other) byDefault = true;
+  return byDefault;
+}
+
+}  // namespace
 
 // No default flag is given, so at the deadline the answer is the item selected then: the
 // preselected one unless the user changed it.
@@ -20,15 +51,8 @@
   dialog.Top -= dialog.ClientHeight;  // above its centred place
   dialog.Show();
   Flags.OrientationValidated = false;
-  orientationDialog = &dialog;
+  Showing showing(orientationDialog, dialog);
   NotifyChanged();
-  struct Clear {
-    TForm_Etat_Telescope*& ref;
-    ~Clear() {
-      ref = nullptr;
-      NotifyChanged();
-    }
-  } clear{orientationDialog};
   Attente_Decision(dialog.Label_CompteARebours, delaySeconds, 100, nullptr, {&Flags.OrientationValidated}, nullptr);
   return dialog.RadioGroupEtatTelescope.ItemIndex;
 }
@@ -39,41 +63,17 @@
   return {window.Found_VORK, window.NumCom, core::SearchCancelled()};
 }
 
-namespace {
-
-// Points `ref` at `dialog` for the question's life, and says so to the view.
-template <class T>
-struct Showing {
-  Showing(T*& ref, T& dialog) : ref_(ref) {
-    ref_ = &dialog;
-    NotifyChanged();
-  }
-  ~Showing() {
-    ref_ = nullptr;
-    NotifyChanged();
-  }
-  T*& ref_;
-};
-
-}  // namespace
-
-// The green light gives true only for Confirmer, which the deadline also sets; the red gives true
-// unless Renoncer was pressed, and the deadline sets Renoncer, so silence refuses.
+// True to go on. Silence counts as Confirmer at the green light and as Renoncer at the red one; a
+// button pressed before the wait ends decides, even in its last cycle.
 bool DialogOperatorPanel::AskSlewQuestion(core::Question question, int delaySeconds) {
   if (question == core::Question::GreenFlipOnOrder) {
     TForm_FeuVert dialog;
-    dialog.validationCreate();
-    Showing showing(greenDialog, dialog);
-    Attente_Decision(dialog.Label_CompteARebours, delaySeconds, 500, &dialog.Image_FeuVert,
-                     {&Flags.ConfirmerPressed, &Flags.AnnulerPressed}, &Flags.ConfirmerPressed);
-    return Flags.ConfirmerPressed;
+    return AskLight(greenDialog, dialog, dialog.Image_FeuVert, delaySeconds, Flags.ConfirmerPressed,
+                    Flags.AnnulerPressed);
   }
   TForm_FeuRouge dialog;
-  dialog.validationCreate();
-  Showing showing(redDialog, dialog);
-  Attente_Decision(dialog.Label_CompteARebours, delaySeconds, 500, &dialog.Image_FeuRouge,
-                   {&Flags.RenoncerPressed, &Flags.PersevererPressed}, &Flags.RenoncerPressed);
-  return !Flags.RenoncerPressed;
+  return !AskLight(redDialog, dialog, dialog.Image_FeuRouge, delaySeconds, Flags.RenoncerPressed,
+                   Flags.PersevererPressed);
 }
 
 // Checked in the order orientation, red, green; with no dialog shown, false.
